DecodeTimeText understands only the ASCII digits, the ASCII colon and characters up to the space. Someone typing with a full-width input method or an Arabic keyboard gets "Illegal Value" for a well-formed time, and so does someone pasting a time set with typographic colons or spaces. Please let decoding accept decimal digits from the Basic Multilingual Plane, the full-width, small and ratio colons, Unicode spaces beyond Latin-1, and bidirectional control marks. Latin-1 text must give the same seconds or the same error as today, and encoded text must stay ASCII.

The decoding loop takes the text one QChar at a time and sorts each by its raw code. A code of 32 or less is skipped, a code between '0' and '9' extends the current field, a code equal to ':' shifts the fields up, and everything else raises platform::Error with "Illegal Value". Each of these tests is an ASCII comparison, so a character that means the same thing in another script always ends in the error.

That matters because the text can come from a person. The time spin button has a DecodeText that passes straight to DecodeTimeText, and it probably receives what was typed or pasted into the control. A Japanese input method in full-width mode produces U+FF11 for 1 and U+FF1A for the colon, and an Arabic keyboard can produce digits from U+0660 on. The result is a refusal of a time that looks perfectly correct on screen, with a message that gives no hint about the cause.

Take the text 1:02:05 typed entirely in full-width forms. Today the first character has code 0xFF11, which is above 32, above '9' and not ':', so the loop throws at once. With the new classification the digits give 1, then 2, then 5, and the two colons shift them, so the loop ends with b 1, a 2 and value 5. The return expression then gives 3600 + 120 + 5 = 3725, exactly as for the ASCII spelling. Likewise the two Arabic-Indic digits U+0667 U+0665 throw today and will decode to 75.

For digits I rely on QChar, which already knows the Unicode tables, rather than listing ranges per script. The detail to watch is that digitValue alone is too generous: Unicode also assigns digit values to superscripts and circled numbers, which are not decimal digits. Asking isDigit first restricts the answer to the decimal digit category, so a superscript two, which is Latin-1, still raises the error as it does now. For '0' to '9' the pair gives the same values as subtracting u'0', so one helper can serve both ASCII and the rest.

Colons have no such category, so they need a short explicit list: the ASCII colon, the ratio sign U+2236 that typographic clock times use, the small colon U+FE55 and the full-width colon U+FF1A. I keep the list to characters that plainly stand for a colon. A full stop or a comma could mean a decimal fraction, and guessing there would turn an error into a wrong duration.

Blanks need the most care. QChar::isSpace also accepts U+0085 and U+00A0, both of which raise the error today because their codes exceed 32. I want Latin-1 input to behave identically, so codes up to 0xFF keep the old rule and isSpace is consulted only above that. This leaves the no-break space U+00A0 refused while the narrow one U+202F is skipped, which is slightly uneven, but it is the price of a clear promise that existing Latin-1 results and errors do not move.

Text copied from a right-to-left document often carries invisible direction marks around the numbers, and accepting Arabic digits without them would only solve half of that case. I considered skipping the whole Unicode format category, but it includes visible signs such as the Arabic number sign U+0600. Naming the bidirectional controls directly is safer: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are ignored entirely, so the fields follow the stored order of the characters, not the order in which they are displayed.

An alternative would be to normalise the whole string to a compatibility form first and leave the loop alone. That would fold full-width forms, but it would also turn superscripts and circled numbers into plain digits, and it would not convert Arabic-Indic digits at all. Classifying each character keeps the single scan and makes the accepted set explicit.

The arithmetic stays as it is. A digit from any script still goes through the same std::min against kCap, so a long run of full-width nines saturates just like ASCII nines. The loop walks QChar values, so a digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a decimal digit, and it still raises "Illegal Value". Encoding needs no new behaviour; I only want the introductory comment to state the asymmetry, because decoding will read more than encoding writes.

A test should pin 3725 for the full-width spelling and for one with ratio signs, 75 for the Arabic-Indic digits, and the same 75 with U+200F in front or an ideographic space U+3000 between the digits. It should also check that U+00A0, a superscript two and a circled digit still raise the error. The existing decode tests build their strings with fromLatin1, so the Latin-1 rule keeps their expectations intact.

@@ -1,11 +1,14 @@
 /*
  * Converts between a duration in seconds and its clock-like text. Encoding picks the fields by the
  * size of the value and then by the format; decoding scans the text once, shifting the fields up
- * on every colon.
+ * on every colon. Encoding writes ASCII digits and colons; decoding also reads those of other
+ * scripts.
  */
 #include "controls/timetext.h"
 
 #include "platform/exception.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,47 @@
 QString Colon(const QString &a, const QString &b)
 {
     return a + QLatin1Char(':') + b;
+}
+
+// The value of a decimal digit of any script, such as a full-width or an Arabic-Indic one, or -1.
+// Superscripts and circled numbers have a digit value too but are no decimal digits.
+int DigitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII colon and the characters that stand for it in other typesetting.
+bool IsColon(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case 0x2236: // ratio sign, the typographic colon of clock times
+    case 0xFE55: // small colon
+    case 0xFF1A: // full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that only steer the direction of the text around them.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// Characters that decoding passes over. In Latin-1 these are the codes up to the space only, so
+// U+0085 and U+00A0 are refused although Unicode counts them as spaces.
+bool IsSkipped(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return code <= 32;
+    return c.isSpace() || IsDirectionMark(c);
 }
 
 } // namespace
@@ -74,12 +118,12 @@
     qint64 a = 0;
     qint64 b = 0;
     for (const QChar c : NewVal) {
-        const char16_t code = c.unicode();
-        if (code <= 32)
+        if (IsSkipped(c))
             continue;
-        if (code >= u'0' && code <= u'9') {
-            value = std::min(kCap, value * 10 + (code - u'0'));
-        } else if (code == u':') {
+        const int digit = DigitOf(c);
+        if (digit >= 0) {
+            value = std::min(kCap, value * 10 + digit);
+        } else if (IsColon(c)) {
             // Each colon moves the fields one place up, so only the last three survive.
             b = a;
             a = value;
@@ -88,6 +132,7 @@
             throw platform::Error(QStringLiteral("Illegal Value"));
         }
     }
-    // Example: "1:02:05" ends with b 1, a 2 and value 5, giving 3600 + 120 + 5 = 3725.
+    // Example: "1:02:05" ends with b 1, a 2 and value 5, giving 3600 + 120 + 5 = 3725. The same
+    // text in full-width digits and colons gives 3725 too.
     return int(std::min<qint64>(INT_MAX, a * 60 + b * 3600 + value));
 }
